sound_probe can measure one song per run, and nothing tells us what the process costs once a song has been turned off: the idle figures come from a run in which no song was chosen. Please let one run take several SONG SECONDS pairs, measured in the order given, with the word `off` allowed in place of a song to measure the game with the music turned off, reported under `music_off`. Arguments that do not form such pairs, with songs 1 to 10 and whole positive seconds, should end in a usage message and a failing exit status. Runs without arguments or with one valid pair must report as before.

The probe has two modes today, and `session` chooses between them by its `song` parameter. With a song above 0 it clicks "Play", triggers that item of `canzoni`, waits 1000 ms, measures for `songMs` and quits. Otherwise it goes on to the start window, the waiting game with "no music" and the card turns. One process therefore measures at most one song, and always from a fresh start.

That leaves a gap in what the probe can tell us. The idle figures belong to the mode without a song, so they describe a process that was never asked to play music. A song may leave something behind, such as an output that stays open or a thread that keeps waking up. That would not show in the song's own figures, because playing costs something anyway, and the idle figures never follow a song. Changing from one song to another is not covered either.

The way `main` reads its arguments adds to the problem. It passes a song only when `argc > 2`, so `sound_probe 3` has `argc` 2, yields song 0 and quietly runs the whole session without a song. Anything after the second argument is ignored. With `sound_probe 3 20 off 10` the present code measures song 3 for 20000 ms and says nothing about the other two arguments. Once lists of pairs are accepted, such silent readings become much easier to run into.

I want the session to work through a list of legs, each a song or the music turned off, with a duration. `MusicLeg` holds that pair, with song 0 standing for music off. This fits, because 0 is no valid song number: the comment above `main` gives the range as 1 to 10. An empty list means the session without a song, which is what no arguments mean today, so `session` still needs only one parameter to choose its mode.

A simpler step would be to always measure a silent stretch after the one song. I decide against it, because every existing call with a song would then take longer and print additional keys, and whatever reads the output would have to cope with them. A list leaves the order to the caller: song then silence, song then song, or silence between two songs. It also keeps the present form, a single SONG SECONDS pair, as its shortest case.

Another candidate is to let a script start the probe once per song, as it can now. That cannot answer the question, since each process begins clean. The point is to stay in the same `Program` and the same game window from leg to leg, so the click on "Play" happens once before the loop and `lblquit_Click` once after it.

`measureLeg` handles one leg. For a song it does exactly what the present block does: trigger `canzoni` with the number, run for 1000 ms, build the key `song_%d` and call `measure`. For music off it triggers `nomusic` and lets 3000 ms pass before measuring. I take 3000 ms because the session already allows three seconds before it expects the start window to cost nothing. A shorter wait would risk counting the closing of the output as idle cost.

The key for a silent leg is `music_off`. The session without a song already has a figure for the waiting game with "no music", and I do not want the two confused: one is taken before any song was chosen, the other usually after one. If the same leg is asked for twice, its key is printed twice, in the order of the legs. I accept that, because numbering the keys would change `song_3_cpu_pct` for callers who rely on it today. A reader that stores keys in a map has to keep this in mind.

Parsing needs to be stricter than `atoi`. `QByteArray::toInt` returns 0 for text that is not a whole number, so a lower bound of 1 refuses both bad text and zero in a single comparison. For seconds this matters now: `sound_probe 3 0` leads to `measure` with 0 ms, and as its comment promises figures per second, the result probably is a division by zero. The upper bound `kMaxSeconds` keeps the multiplication by 1000 within an `int`. A missing last value is read as 0 seconds and is refused by the same check.

The song range needs a check as well. `MenuBar::action` returns a null pointer for an item that does not exist, and the present block calls `trigger()` on its result directly. `sound_probe 11 20` therefore probably crashes instead of explaining itself. With `kSongs` as the limit, that call prints the usage line and ends with status 2. I choose 2 because 1 already means that the window was not exposed, and a script can then tell a wrong call from a display problem.

Some loosely written calls change their meaning, and I do this on purpose. A lone `3`, a stray third argument, `20s` as the seconds or 0 as the song used to run something; now they are refused. None of them matches the documented form, and for a measuring tool a quiet run of the wrong thing is worse than a refusal. The parsing still comes after `app` is constructed, as the reading of `argv` does today, so options that Qt takes out for itself do not disturb the pairs.

Two inputs show the difference. `sound_probe 3 20` gives a single leg with song 3 and 20000 ms, so the click, the 1000 ms wait and the key `song_3` are the same as now. `sound_probe 3 20 off 10 5 20` is cut down to the first pair under the present code. Under the new code it gives three legs: song 3 for 20000 ms, music off for 10000 ms after its 3000 ms wait, and song 5 for 20000 ms. All of them run in one game window, and their figures appear under `song_3`, `music_off` and `song_5`.

A check of this should pin down that a run with one pair prints the same keys as before, that several pairs print theirs in the order given, and that an odd number of arguments, song 11 and 0 seconds each end with status 2 before any window opens. What still has to be confirmed on a real sound output is that `nomusic` silences a song that is already playing; the name and the existing use suggest it, and a high `music_off` figure would be the first sign if it did not.

@@ -12,15 +12,30 @@
 #include "ui/start/frmmain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace pairly::bench {
 namespace {
+
+constexpr int kSongs = 10;
+// The longest leg whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One leg of a music session: a song (1..kSongs), or 0 for the music turned
+// off, and how long it is measured.
+struct MusicLeg {
+    int song = 0;
+    int ms = 0;
+};
 
 void runFor(int ms)
 {
@@ -50,24 +65,39 @@
     report(key, double(after.switches - before.switches) / seconds);
 }
 
-// The program through the sound output the environment gives it. Without a
-// song: idle at the start window and in a waiting game with "no music", then
+// Chooses the leg's song, or "no music", in the game's menu and measures it
+// once it has settled: a song after a second, silence after the three in
+// which the output closes.
+void measureLeg(const MenuBar& menu, const MusicLeg& leg)
+{
+    if (leg.song == 0) {
+        menu.action(u"nomusic")->trigger();
+        runFor(3000);
+        measure("music_off", leg.ms);
+        return;
+    }
+    menu.action(u"canzoni", leg.song)->trigger();
+    runFor(1000);
+    char key[64];
+    std::snprintf(key, sizeof key, "song_%d", leg.song);
+    measure(key, leg.ms);
+}
+
+// The program through the sound output the environment gives it. Without
+// legs: idle at the start window and in a waiting game with "no music", then
 // card turns one after another (their click times, for the script to match
-// against what the sound server played). With one: that song playing in a
-// waiting game, for `songMs`.
-int session(int song, int songMs)
+// against what the sound server played). With legs: each of them in turn, in
+// one waiting game.
+int session(const std::vector<MusicLeg>& legs)
 {
     Program program(&makeSoundOutput);
     program.start();
     if (!QTest::qWaitForWindowExposed(&program.startWindow()))
         return 1;
-    if (song > 0) {
+    if (!legs.empty()) {
         QTest::mouseClick(program.startWindow().lblplay(), Qt::LeftButton);
-        program.gameWindow()->menu().action(u"canzoni", song)->trigger();
-        runFor(1000);
-        char key[64];
-        std::snprintf(key, sizeof key, "song_%d", song);
-        measure(key, songMs);
+        for (const MusicLeg& leg : legs)
+            measureLeg(program.gameWindow()->menu(), leg);
         program.startWindow().lblquit_Click();
         return 0;
     }
@@ -106,15 +136,37 @@
     return 0;
 }
 
+// The legs the arguments ask for, in their order; nullopt if they are not
+// all valid pairs.
+std::optional<std::vector<MusicLeg>> parseLegs(int argc, char** argv)
+{
+    std::vector<MusicLeg> legs;
+    for (int i = 1; i < argc; i += 2) {
+        const bool off = std::strcmp(argv[i], "off") == 0;
+        // toInt() gives 0 for a text that is not a whole number.
+        const int song = off ? 0 : QByteArray(argv[i]).toInt();
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if ((!off && song < 1) || song > kSongs || seconds < 1 || seconds > kMaxSeconds)
+            return std::nullopt;
+        legs.push_back({song, seconds * 1000});
+    }
+    return legs;
+}
+
 }  // namespace
 }  // namespace pairly::bench
 
-// Arguments: none, or a song number (1..10) and how many seconds it is
-// measured: sound_probe [SONG SECONDS]
+// Arguments: none, or pairs of a song number (1..10), or "off" for no music,
+// and how many seconds it is measured: sound_probe [SONG|off SECONDS]...
 int main(int argc, char** argv)
 {
     pairly::bench::ProbeApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Pairly"));
     app.setQuitOnLastWindowClosed(false);
-    return pairly::bench::session(argc > 2 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) * 1000 : 0);
+    const auto legs = pairly::bench::parseLegs(argc, argv);
+    if (!legs) {
+        std::fprintf(stderr, "usage: sound_probe [SONG|off SECONDS]...  (SONG 1..%d)\n", pairly::bench::kSongs);
+        return 2;
+    }
+    return pairly::bench::session(*legs);
 }
